When a document is refused for a bad byte, a forbidden character, a bad reference or a "<" in an attribute value, the message says only what kind of fault it is. In a large document that is little help. Such an XmlError should also show the offending content and give its line and column, counted in characters. For the "<" it should also say where the value was opened. Today's wording should stay as the start of each message. In addition, "&;" currently escapes as std::out_of_range, and it should raise XmlError like any other bad reference.

The checks do find the faults, but they discard what they know about them. When CheckReference raises, it holds the offset of the "&" in `at` and usually the name as well, yet the message is a fixed sentence such as "an undefined entity reference". CheckedCharacterLength has a pointer to the bad byte and often the decoded code point, and reports neither. CheckAttributeValue knows the index of the "<" and where the value began. Someone with a document of many thousand lines learns that one reference in it is undefined, but not which one.

The conversion step has the same weakness. When iconv fails with anything but E2BIG, ConvertToUtf8 raises a message that names the encoding and nothing else. At that moment `in` stands at the sequence that could not be converted, and `written` says how much UTF-8 was produced before it. That is enough to name the byte and the place.

Reading CheckReference closely also shows a fault of another kind. For "&;" the semicolon is found at once, so `length` is 0 and `name` is empty. None of the five predefined names matches, `hex` is false, and `name.substr(1)` on an empty std::string_view throws std::out_of_range. The function promises XmlError for a bad reference, and a caller that catches XmlError misses this one. Since I want every bad reference to be described in one place, this case has to be settled there too.

I want a line and a column rather than a byte offset. An offset is awkward to use in an editor, and it would mislead for a converted text: the checks see UTF-8 while the user's file may be in a 16-bit or 8-bit encoding, so the byte counts differ. Counting characters gives the same column in either form. Continuation bytes of UTF-8 are therefore not counted, and both numbers start at 1.

Lines end where XML ends them: at a line feed, at a carriage return, or at the two together. A carriage return directly followed by a line feed must not count as a line of its own, nor as a column. The function that computes the place skips it and lets the line feed end the line.

The place is computed only when an error is raised, by going over the text before the fault once. The alternative is to keep a line counter during the scans, but those scans compare sixteen bytes at a time precisely so as not to look at each one, and a counter would slow down every good document for the sake of the bad ones. I do not report this pass to the LoadWatch either. Its Advance can raise an error of its own when the limit is passed, and that would replace the message that explains the real fault. The pass happens once for each place the message gives, and the load ends with it.

A line and column are weak help when the document is written on a single line, which is common for text made by programs. So the message also shows what stands there. For a reference with a semicolon that is the whole reference. For an "&" that starts none, and for a "<" in a value, it is a short excerpt of at most 24 bytes from that point. The excerpt must not end in the middle of a multi-byte character, so its end moves back until the byte after it is not a continuation byte. Control characters such as line feeds become spaces in the quoted text, so that the message stays on one line.

For the "<" in an attribute value, the place of the "<" is often not the place of the mistake. The usual cause is a closing quote forgotten some lines earlier, which makes the value run on into the next tag. CheckAttributeValue receives `begin`, the first byte after the opening quote, so `begin - 1` is the quote itself, and the message can say where the value was opened as well.

In CheckReference I separate the judgement from the raising. A function that takes the name and returns what is wrong with it, or an empty view, keeps the existing order of tests and the existing sentences. CheckReference then adds the quoted reference and the place once instead of at four separate throws. The test of the value after every digit stays as it is, so a long run of digits still cannot wrap around. An empty name is handled before that function is called, together with the missing semicolon, because both are an "&" that starts no reference. This also means that `substr` always gets a name of at least one character.

Take the text `<a>x`, a line feed, then `&nbsp;</a>`. Today the message is "an undefined entity reference". With the new lines it is `an undefined entity reference: "&nbsp;" at line 2, column 1`. For `<p>é&;</p>` the present code throws std::out_of_range. The new code raises XmlError with `an "&" that starts no reference: "&;</p>" at line 1, column 5`. The column is 5 although the "&" has byte offset 5 counted from 0, because the two bytes of "é" count as one character.

For the characters, CheckedCharacterLength needs to know its offset, and a pointer and an end alone do not give it. I pass it the text as well. Its `end` is the end of that text, because ScanByBlocks hands the same `end` to every call, so the offset is the text's size less what remains. ScanByBlocks calls its argument with `p` and `end` only, so CheckXmlCharacters wraps the function in a small lambda and the shared header stays untouched. An invalid sequence is reported by its first byte, for instance "byte 0xE9", and a forbidden character by its code point, for instance "U+0001".

In ConvertToUtf8 the place comes from the output and not from the input, since line ends cannot be found reliably in bytes whose encoding is unknown to us. The first `written` bytes of `out` are valid UTF-8 for everything before the failure, so the same counting applies. If the encoding is declared as windows-1252 on the first line and the second line is `<a>` followed by the byte 0x81, iconv should refuse that byte, and the message ends in "byte 0x81 at line 2, column 4". Should the final flush with no input left fail, there is no byte to read at `in`, so the message says "the end" instead of reading past the input.

The old sentences stay as the beginning of each message, so code that looks for them at the start or anywhere inside still finds them. A comparison with a whole message would have to change, and I still have to check that nothing does this. The error for an encoding that iconv does not know stays as it is: it already names the encoding, and it is about the declaration, not about a fault somewhere in the content.

Tests should pin down the type of the exception for "&;" and the full message for one undefined reference after a line feed. They should also cover a column after multi-byte characters, and the same document with "\n", "\r" and "\r\n", which must all give the same line and column. Further cases are a "<" in a value opened on an earlier line, where both places must appear, and an excerpt whose 24-byte limit falls inside a character. One invalid byte, one control character and one byte that fails conversion complete the set. Well-formed documents must still pass with no other result than today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velmora {
 
@@ -28,6 +29,84 @@
         return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x)
                 == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
     });
+}
+
+// Whether the byte is one of those after the first of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at `offset` as an editor shows it, line and column counted from 1. A line
+// ends where XML ends it: at a line feed, a carriage return or the two together. Columns count
+// characters, not bytes, so they hold for the document before its conversion to UTF-8 as well.
+// This goes over all the text before the place, so it is only for a text that is being refused.
+std::string PlaceOf(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool pairFollows = before[i] == '\r' && before.substr(i + 1, 1) == "\n";
+        if (pairFollows) {
+            continue;
+        }
+        if (before[i] == '\n' || before[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(before[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The value in hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4) {
+        hex.insert(hex.begin(), kDigits[value & 0xF]);
+    }
+    return hex;
+}
+
+std::string DescribeByte(unsigned char byte)
+{
+    return "byte 0x" + Hex(byte, 2);
+}
+
+// A piece of the text in quotes, on one line whatever it holds.
+std::string Quoted(std::string_view piece)
+{
+    std::string quoted = "\"";
+    for (const char c : piece) {
+        quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return quoted + '"';
+}
+
+// The first few characters of the text from `offset` on, the last one not cut in two.
+std::string_view ExcerptAt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kLongestExcerpt = 24;
+    const std::string_view rest = text.substr(offset);
+    if (rest.size() <= kLongestExcerpt) {
+        return rest;
+    }
+    std::size_t length = kLongestExcerpt;
+    while (length > 0 && IsContinuation(rest[length])) {
+        --length;
+    }
+    return rest.substr(0, length);
+}
+
+// Raises for the fault at `offset`: tells the problem, what was found there and its place.
+[[noreturn]] void RaiseAt(std::string_view text, std::size_t offset, const std::string &problem,
+                          const std::string &found)
+{
+    throw XmlError(problem + ": " + found + " at " + PlaceOf(text, offset));
 }
 
 // The value of the encoding pseudo-attribute of a leading "<?xml ...?>", or empty.
@@ -81,7 +160,11 @@
             continue;
         }
         if (errno != E2BIG) {
-            throw XmlError("the text is not in its declared encoding " + encoding);
+            // What is converted so far ends right before the fault, so it tells the place.
+            const std::string found =
+                    inLeft == 0 ? "the end" : DescribeByte(static_cast<unsigned char>(*in));
+            RaiseAt(std::string_view(out).substr(0, written), written,
+                    "the text is not in its declared encoding " + encoding, found);
         }
         out.resize(out.size() * 2);
     }
@@ -210,6 +293,51 @@
 
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// The value of a digit of a character reference, or nothing when it is no digit of its base.
+std::optional<std::uint32_t> DigitValue(char d, bool hex)
+{
+    if (d >= '0' && d <= '9') {
+        return static_cast<std::uint32_t>(d - '0');
+    }
+    if (hex && d >= 'a' && d <= 'f') {
+        return static_cast<std::uint32_t>(d - 'a' + 10);
+    }
+    if (hex && d >= 'A' && d <= 'F') {
+        return static_cast<std::uint32_t>(d - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the reference of this name (all between its "&" and its ";", at least one
+// character), or empty when nothing is.
+std::string_view ReferenceProblem(std::string_view name)
+{
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
+        return {};
+    }
+    const bool hex = name.starts_with("#x");
+    const std::string_view digits = name.substr(hex ? 2 : 1);
+    if (!name.starts_with('#') || digits.empty()) {
+        return "an undefined entity reference";
+    }
+    std::uint32_t value = 0;
+    for (const char d : digits) {
+        const std::optional<std::uint32_t> digit = DigitValue(d, hex);
+        if (!digit) {
+            return "a malformed character reference";
+        }
+        value = value * (hex ? 16u : 10u) + *digit;
+        // Checked at every digit, so that the value never wraps around to a character it is not.
+        if (value > kLastCodePoint) {
+            return "a character reference beyond U+10FFFF";
+        }
+    }
+    if (!IsXmlChar(value)) {
+        return "a character reference to a character XML does not allow";
+    }
+    return {};
+}
+
 // Checks the reference at `at` (an "&") and returns where it ends.
 std::size_t CheckReference(std::string_view text, std::size_t at, LoadWatch &watch)
 {
@@ -218,42 +346,16 @@
     const std::string_view window = text.substr(at + 1, kLongestName + 1);
     const std::size_t length = window.find(';');
     watch.Advance(window.size() + 1);
-    if (length == std::string_view::npos) {
-        throw XmlError("an \"&\" that starts no reference");
-    }
-    const std::string_view name = window.substr(0, length);
-    const std::size_t semicolon = at + 1 + length;
-    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") {
-        return semicolon + 1;
-    }
-    const bool hex = name.starts_with("#x");
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (!name.starts_with('#') || digits.empty()) {
-        throw XmlError("an undefined entity reference");
-    }
-    std::uint32_t value = 0;
-    for (const char d : digits) {
-        int digit = -1;
-        if (d >= '0' && d <= '9') {
-            digit = d - '0';
-        } else if (hex && d >= 'a' && d <= 'f') {
-            digit = d - 'a' + 10;
-        } else if (hex && d >= 'A' && d <= 'F') {
-            digit = d - 'A' + 10;
-        }
-        if (digit < 0) {
-            throw XmlError("a malformed character reference");
-        }
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
-        // Checked at every digit, so that the value never wraps around to a character it is not.
-        if (value > kLastCodePoint) {
-            throw XmlError("a character reference beyond U+10FFFF");
-        }
-    }
-    if (!IsXmlChar(value)) {
-        throw XmlError("a character reference to a character XML does not allow");
-    }
-    return semicolon + 1;
+    if (length == std::string_view::npos || length == 0) {
+        RaiseAt(text, at, "an \"&\" that starts no reference", Quoted(ExcerptAt(text, at)));
+    }
+    // The name with its "&" and its ";".
+    const std::string_view reference = text.substr(at, length + 2);
+    const std::string_view problem = ReferenceProblem(window.substr(0, length));
+    if (!problem.empty()) {
+        RaiseAt(text, at, std::string(problem), Quoted(reference));
+    }
+    return at + reference.size();
 }
 
 bool IsSpace(char c)
@@ -356,7 +458,10 @@
             return i;
         }
         if (text[i] == '<') {
-            throw XmlError("a \"<\" inside an attribute value");
+            // The cause is often an earlier value left open, so the opening quote is told as well.
+            RaiseAt(text, i,
+                    "a \"<\" inside an attribute value (opened at " + PlaceOf(text, begin - 1) + ")",
+                    Quoted(ExcerptAt(text, i)));
         }
     }
     return text.size();
@@ -404,10 +509,12 @@
     return end;
 }
 
-// The length of the UTF-8 character at p (before end); raises when it is not valid UTF-8 or not
-// a character XML allows. Printable ASCII and the three-byte characters of CJK text, most of
-// what fails the block test, are told at once.
-std::size_t CheckedCharacterLength(const unsigned char *p, const unsigned char *end)
+// The length of the UTF-8 character at p (before end, the end of the text); raises when it is not
+// valid UTF-8 or not a character XML allows. Printable ASCII and the three-byte characters of CJK
+// text, most of what fails the block test, are told at once. The text itself serves only to tell
+// the place of a fault.
+std::size_t CheckedCharacterLength(std::string_view text, const unsigned char *p,
+                                   const unsigned char *end)
 {
     if (*p >= 0x20 && *p < 0x80) {
         return 1;
@@ -420,11 +527,13 @@
     }
     std::uint32_t c = 0;
     const std::size_t length = DecodeUtf8(p, end, c);
+    const std::size_t offset = text.size() - static_cast<std::size_t>(end - p);
     if (length == 0) {
-        throw XmlError("the text is not valid UTF-8");
+        RaiseAt(text, offset, "the text is not valid UTF-8", DescribeByte(*p));
     }
     if (!IsXmlChar(c)) {
-        throw XmlError("the text holds a character that XML does not allow");
+        RaiseAt(text, offset, "the text holds a character that XML does not allow",
+                "U+" + Hex(c, 4));
     }
     return length;
 }
@@ -464,7 +573,10 @@
 
 void CheckXmlCharacters(std::string_view utf8, LoadWatch &watch)
 {
-    ScanByBlocks(utf8, watch, AllPlainAscii, CheckedCharacterLength);
+    ScanByBlocks(utf8, watch, AllPlainAscii,
+                 [utf8](const unsigned char *p, const unsigned char *end) {
+                     return CheckedCharacterLength(utf8, p, end);
+                 });
 }
 
 bool CheckReferences(std::string_view utf8, LoadWatch &watch)
